Object streams whose header lists offsets out of ascending order are cut up wrongly. An object's text is taken to end at the offset of the pair that follows it in the header. If that offset is not the next one in the body, the text runs on into other objects, whose keys are then read as its own. Each object should end where the next object in the body begins, whatever the order of the pairs. Headers with ascending or repeated offsets must give the same texts as today, and broken streams must still throw `std::out_of_range`.

`TakeObjects` walks the pairs of object number and offset in header order. For each pair it computes `start` from its own offset and `end` from the offset of the following pair, or from `body.size()` for the last pair. That assumes that the following pair in the header is also the next object in the body. A well-formed file lists the offsets in ascending order, so the assumption normally holds, but nothing in the function checks it. When it fails, no exception is thrown, and the text handed to `section.streamedTexts` is simply too long.

Take a body of 26 bytes, `<</A 1>> <</B 2>> <</C 3>>`, where the objects begin at 0, 9 and 18, and a header of `1 0 2 18 3 9` with a count of 3. Today object 1 gets bytes 0 to 18, which is its own dictionary plus the one with `/B`. For object 2, `end - start` is 9 minus 18, which wraps to a huge unsigned length, and `substr` clamps it to the end of the body. That happens to be right, because object 2 is physically last. Object 3 is the last pair, so it runs from 9 to 26 and swallows the dictionary with `/C`. Tokens are compared with literal keys in this program, so a foreign dictionary at the end of a text can probably supply keys that the object never had.

The end of an object is a property of the whole set of offsets, not of its neighbour in the header. I therefore want the header held as a small table that keeps the pairs in their order and also a sorted list of the starts. The end is then the first start greater than the object's own, found with `std::upper_bound`, or the size of the body if there is none. With the example, object 1 ends at 9, object 2 runs from 18 to 26, and object 3 from 9 to 18.

Sorting the pairs themselves and walking them in body order would be shorter, but it changes which pair wins when a number appears twice. The assignment to `streamedTexts[number]` makes the later pair in the header win, and that should remain so. Checking only for a following offset smaller than `start` is not enough either: object 1 in the example has a larger following offset, 18, and is still cut wrongly. So the loop keeps header order, and only the computation of the end changes.

Repeated offsets need care. With a header of `1 0 2 0 3 9`, object 1 is empty today and object 2 gets bytes 0 to 9. A plain search for the nearest greater start would give object 1 those nine bytes too, which is a different result for a header that is already in ascending order. `EndOf` therefore returns `start` when the following pair has the same offset. For ascending offsets without repeats, the nearest greater start is exactly the following pair's offset, so those results are unchanged.

Broken headers must fail at the same point as before. With a count of 3 and only `1 0 2 9`, the first object is taken today, and the second throws because the offset of the third pair is missing. Building the table must not throw earlier, so it collects only complete pairs, and `EndOf` still reads the following pair through `at`. Stopping at the available tokens also means that an inflated `/N` allocates nothing beyond what the header holds. A negative offset still becomes a huge place and makes `substr` throw when its object is reached.

`ExpandObjectStream` keeps its signature, which matters because the reading of cross-reference streams calls it inside `support::RunItem`. A test should pin the three texts of the shuffled example. It should also pin the empty text for the first of two equal offsets, and the short header that throws after taking one object. A header that lists the same number twice would confirm that the later pair still wins.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pdf/stream_data.h"
 #include "pdf/xref_stream.h"
@@ -34,15 +37,48 @@
 /// A place in a text as the standard library takes it: one below 0 lies behind every end.
 std::size_t PlaceOf(std::int32_t value) { return static_cast<std::size_t>(std::int64_t{value}); }
 
-/// Takes the objects of `body` that the pairs of number and offset in `pairs` announce.
-void TakeObjects(const PdfTokens& pairs, std::int32_t count, std::string_view body, PdfFileReader& reader,
+/// The header of an object stream: pairs of number and offset, in any order of the offsets.
+class ObjectStreamTable {
+ public:
+  /// The header may hold fewer pairs than `announced`: asking for one that is missing throws.
+  ObjectStreamTable(PdfTokens headerTokens, std::int32_t announced)
+      : pairs(std::move(headerTokens)), count(static_cast<std::size_t>(std::max(announced, 0))) {
+    for (std::size_t pair = 0; pair < count && 2 * pair + 1 < pairs.size(); ++pair) {
+      sortedStarts.push_back(StartOf(pair));
+    }
+    std::sort(sortedStarts.begin(), sortedStarts.end());
+  }
+
+  std::size_t Count() const { return count; }
+  std::uint32_t NumberOf(std::size_t pair) const {
+    return static_cast<std::uint32_t>(support::AtoI(pairs.at(2 * pair)));
+  }
+  std::size_t StartOf(std::size_t pair) const { return PlaceOf(support::AtoI(pairs.at(2 * pair + 1))); }
+
+  /// The nearest start behind that of `pair`, whichever pair it belongs to, or `bodySize` where there is
+  /// none. An object whose following pair has the same offset is empty.
+  std::size_t EndOf(std::size_t pair, std::size_t bodySize) const {
+    const std::size_t start = StartOf(pair);
+    if (pair + 1 < count && StartOf(pair + 1) == start) {
+      return start;
+    }
+    const auto next = std::upper_bound(sortedStarts.begin(), sortedStarts.end(), start);
+    return next == sortedStarts.end() ? bodySize : *next;
+  }
+
+ private:
+  PdfTokens pairs;
+  std::size_t count;
+  std::vector<std::size_t> sortedStarts;  ///< of the pairs that are there
+};
+
+/// Takes the objects of `body` that `table` announces, in the order of its pairs.
+void TakeObjects(const ObjectStreamTable& table, std::string_view body, PdfFileReader& reader,
                  PdfXrefSection& section) {
-  const auto offsetOf = [&](std::size_t pair) { return PlaceOf(support::AtoI(pairs.at(2 * pair + 1))); };
-  const auto objects = static_cast<std::size_t>(std::max(count, 0));
-  for (std::size_t pair = 0; pair < objects; ++pair) {
-    const auto number = static_cast<std::uint32_t>(support::AtoI(pairs.at(2 * pair)));
-    const std::size_t start = offsetOf(pair);
-    const std::size_t end = pair + 1 < objects ? offsetOf(pair + 1) : body.size();
+  for (std::size_t pair = 0; pair < table.Count(); ++pair) {
+    const std::uint32_t number = table.NumberOf(pair);
+    const std::size_t start = table.StartOf(pair);
+    const std::size_t end = table.EndOf(pair, body.size());
     section.streamedTexts[number] = body.substr(start, end - start);
     reader.ForgetStreamedObject(number);
   }
@@ -59,7 +95,8 @@
   const std::string_view objects = FirstBytes(decoded, keys.data.length);
   const std::size_t first = std::min(PlaceOf(keys.first), objects.size());
   const std::string header = NormaliseObjectText(objects.substr(0, first));
-  TakeObjects(Split(header, '\n'), keys.count, objects.substr(first), reader, section);
+  const ObjectStreamTable table(Split(header, '\n'), keys.count);
+  TakeObjects(table, objects.substr(first), reader, section);
 }
 
 }  // namespace pdf
